Pattern commands read their `-candle` word on every call, so a script that walks many bars with the same settings pays for that reading each time. The setting names are searched from scratch on every call, even when the same word was read a moment before. `ta::info candle` also grows its answer one element at a time although its size is known. Make repeated use of the same settings cheaper and build the info answer without regrowing the list. Accepted names, error messages, error codes and the answer's contents must stay as they are.

The pattern commands call `Ta_CandleSettings` on each invocation, and a script that evaluates a pattern bar by bar usually passes the same `-candle` value every time. Whatever is spent on turning that value into settings is therefore spent once per call, however small the question put to the pattern is. That makes the name lookup the part worth looking at.

Today `ParseName` walks `ta::kCandleSettingNames` from index 0 and compares the word with each entry through `std::strcmp`. It also calls `Tcl_GetString(word)` inside the loop condition, so the string is fetched again for every candidate. Nothing of the result is kept with the word, so the next call with the very same object repeats the whole search.

There are 11 settings. For the name at index 10, the present loop makes 11 calls to `Tcl_GetString` and 11 string comparisons before it succeeds. A word that gives all 11 settings in table order, which is the order `ta::info candle` answers in, costs 1 + 2 + ... + 11 = 66 of each, on every call.

Tcl already has a tool for this: `Tcl_GetIndexFromObj` stores the index it found in the word's own internal representation, together with the address of the table. The next lookup of that object against the same table returns the stored index without comparing any strings. With the new lines, the first call on the 11 settings still searches, and a second call on the same list elements performs 11 lookups with no string comparison at all.

The obstacle is that `Tcl_GetIndexFromObj` needs a table that ends in a null pointer, while `ta::kCandleSettingNames` is declared with exactly `kCandleSettingCount` entries. Changing that declaration would reach into other files. I instead copy the pointers into a table with one more entry, built once as a function-local static. It has to be static for correctness as well as for speed, because Tcl recognises a stored index by the table's address, and a table on the stack could confuse that check. The initialisation of a local static is also thread-safe, which matters because Tcl interpreters can live in several threads.

I considered just hoisting `Tcl_GetString` out of the loop. That removes the repeated fetches but leaves all the comparisons in place on every call. I also considered keeping the fully parsed `CandleSettings` inside the `-candle` object itself. That would save more on an exact repeat, but it would discard the list or dict representation of a value that the script may well go on modifying, so those scripts would pay for parsing the text again. Storing only an index in each name element leaves the outer value alone.

The matching rules must not move. `TCL_EXACT` refuses abbreviations, and the comparison is case sensitive, as `std::strcmp` is. An empty name is refused under both. Passing a null interpreter keeps Tcl from writing its own message, which follows the convention the comment above the setting parser already states for the Tcl parsers.

The failure text stays ours. I move the message building into a function of its own, `BadName`, and the loop that joins the names with its separators stays as it is. For a name `x`, the present lines produce a message starting `bad candle setting "x": must be` followed by the valid names, and the new lines produce the same text through the same `Fail` call. Failed lookups store nothing, so a bad name is searched again each time, which is fine for an error path.

The first use of a word does carry a small extra cost, since Tcl allocates a little record to hold the index. A one-off call therefore gains little or nothing. A word that is rebuilt from text for every call gets new element objects and is searched anew each time as well. The gain belongs to scripts that hold on to their settings value, which is the case that repeats.

Duplicate names need a moment's thought. The loop in `Ta_CandleSettings` reads the word as a plain list of pairs, and the later of two settings for one name wins. The lookup returns the same index for both occurrences, so that rule holds unchanged. I extend the comment there to say that the index stays with the element, because it explains why the words should be passed on as they are and not copied first.

`Ta_CandleInfo` has a simpler waste. It starts from an empty object and appends 22 elements one by one, so the list has to be converted and enlarged along the way. Since the count is fixed at twice `kCandleSettingCount`, I collect the objects in a local array and make the list from it in one step. Names go to the even places and settings to the odd ones, so the answer reads as the same dict and is still accepted back as a `-candle` word. This command is less frequent than the pattern calls, but it belongs to the same settings round trip and the fix is tiny.

With `ParseName` no longer using `std::strcmp`, I drop the `<cstring>` include. Tests should pin results, not timing: call a pattern twice with one variable holding the settings and expect equal answers, pass the answer of `ta::info candle` back and expect the same result as with no `-candle`, and give one name twice to see the later setting win. An abbreviated name, a name in the wrong case and an empty name should each fail with the full message, including after a good call with another word.

@@ -1,7 +1,6 @@
 // The candle settings of the pattern functions, as the ta commands take and
 // show them: a dict from a setting's name to {range period factor}.
 #include <cmath>
-#include <cstring>
 
 #include "ta/candle.h"
 #include "wrappers/ta.h"
@@ -22,15 +21,24 @@
                                       setting, must));
 }
 
-// Names must match exactly, case included; an abbreviation is refused with the list of valid
-// names.
-int ParseName(Tcl_Interp* interp, Tcl_Obj* word, int* index) {
-    for (int k = 0; k < ta::kCandleSettingCount; ++k) {
-        if (std::strcmp(Tcl_GetString(word), ta::kCandleSettingNames[k]) == 0) {
-            *index = k;
-            return TCL_OK;
-        }
+// The setting names followed by the null pointer that Tcl_GetIndexFromObj needs after the last,
+// which ta::kCandleSettingNames does not have.
+struct SettingNameTable {
+    const char* names[ta::kCandleSettingCount + 1] = {};
+    SettingNameTable() {
+        for (int k = 0; k < ta::kCandleSettingCount; ++k) names[k] = ta::kCandleSettingNames[k];
     }
+};
+
+// Tcl knows a stored index by the address of its table, so the table is made once and stays where
+// it is.
+const char* const* SettingNames() {
+    static const SettingNameTable table;
+    return table.names;
+}
+
+// The error of an unknown setting name, with the list of valid names.
+int BadName(Tcl_Interp* interp, Tcl_Obj* word) {
     Tcl_Obj* message = Tcl_ObjPrintf("bad candle setting \"%s\": must be", Tcl_GetString(word));
     for (int k = 0; k < ta::kCandleSettingCount; ++k) {
         // The separator depends on the place: a space before the first name, " or " before the
@@ -42,6 +50,17 @@
                               ta::kCandleSettingNames[k]);
     }
     return Fail(interp, message);
+}
+
+// Names must match exactly, case included; an abbreviation is refused with the list of valid
+// names. Tcl stores the index found in the word, so a word seen before is answered without
+// comparing strings.
+int ParseName(Tcl_Interp* interp, Tcl_Obj* word, int* index) {
+    if (Tcl_GetIndexFromObj(nullptr, word, SettingNames(), "candle setting", TCL_EXACT, index) !=
+        TCL_OK) {
+        return BadName(interp, word);
+    }
+    return TCL_OK;
 }
 
 // The Tcl parsers get no interpreter, so that BadValue's message is the only one. `out` is written
@@ -90,7 +109,8 @@
                                           Tcl_GetString(word)));
     }
     // Read as a plain list of pairs, so a name given twice is parsed twice and the later setting
-    // wins.
+    // wins. The index of a name stays with its element, so the elements are passed on as they
+    // are: a later call with the same word finds the indices there.
     for (Tcl_Size k = 0; k < count; k += 2) {
         int index = 0;
         if (ParseName(interp, words[k], &index) != TCL_OK ||
@@ -105,14 +125,17 @@
 // Builds names and settings in turn, a form that reads as a dict and that Ta_CandleSettings
 // accepts back as a -candle word.
 int Ta_CandleInfo(Tcl_Interp* interp) {
-    Tcl_Obj* info = Tcl_NewObj();
+    // The elements are gathered first, so that the list is made once at its full size: names at
+    // the even places, their settings at the odd ones.
+    constexpr int kWords = 2 * ta::kCandleSettingCount;
+    Tcl_Obj* words[kWords];
     for (int k = 0; k < ta::kCandleSettingCount; ++k) {
         const ta::CandleSetting& s = ta::kDefaultCandleSettings.setting[k];
         Tcl_Obj* value[3] = {Tcl_NewStringObj(ta::kCandleRangeNames[static_cast<int>(s.range)], -1),
                              Tcl_NewIntObj(s.period), Tcl_NewDoubleObj(s.factor)};
-        Tcl_ListObjAppendElement(nullptr, info, Tcl_NewStringObj(ta::kCandleSettingNames[k], -1));
-        Tcl_ListObjAppendElement(nullptr, info, Tcl_NewListObj(3, value));
+        words[2 * k] = Tcl_NewStringObj(ta::kCandleSettingNames[k], -1);
+        words[2 * k + 1] = Tcl_NewListObj(3, value);
     }
-    Tcl_SetObjResult(interp, info);
+    Tcl_SetObjResult(interp, Tcl_NewListObj(kWords, words));
     return TCL_OK;
 }
